Simplify the set-up code around the image-read benchmark. The handling of one scanned page is split: a helper starts the page, but the timed loop ends it and also stops and restarts the clock around both steps, so the one exchange being measured is hard to pick out. The window bytes are identical for every page, yet they are rebuilt on the heap each time from unexplained sizes. The file also includes several headers it has no use for. The measured work, the commands sent, the benchmark names and the failure messages must stay the same.

BM_Read3MiB is meant to time one thing: a DoIo call that reads kReadSize bytes of image data. In the present loop that call sits among two PauseTiming and ResumeTiming pairs, a `started` flag, a ReleaseUnit and a ClearFeeder. Most of the loop body is therefore bookkeeping about the page, and a reader has to match up the pairs to see what is actually on the clock.

The cause is that Bench owns only half of a page's life. StartPage loads a sheet, sets the window, reserves the unit and starts the scan, while the opposite steps are written out in the benchmark. Bench has to expose server() so that the loop can empty the feeder. StartPage's comment also says "(not timed)", but nothing in the function makes that so, because it depends on the caller having stopped the clock.

I want Bench to own both ends of the page and the clock handling that belongs to them. StartPage takes the benchmark::State, pauses it, does its work, resumes it and returns whether the scan started. A matching FinishPage pauses, releases the unit, clears the feeder and resumes. The "(not timed)" remark then describes what the function itself does, the loop shrinks to start, exchange and finish, and the server() accessor loses its purpose, because Bench reaches the simulator through scanner_ directly.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would still leave the page steps in the loop, and `started` would have to be declared outside the guarded scope, so the loop would hardly get shorter. I also considered having StartPage end the previous page, which would save one pause per iteration. That would send a ReleaseUnit before the first page and need another one after the loop, and I do not want to change the command sequence in a clean-up. Wrapping the DoIo call in a Bench method as well would hide the very thing being measured, so it stays in the loop.

The order of events has to survive exactly. On a good iteration the clock stops, the page starts, the clock runs, DoIo runs, the clock stops, the page ends and the clock runs again, both before and after the change. If SetWindow answers false, the present code stores false in `started`, resumes the clock, skips DoIo, reports "image read failed" and breaks. In the new code StartPage resumes the clock before it returns false, the `||` short-circuits past DoIo, and the same message and break follow. In both forms a failed iteration leaves the loop without ending the page, and I keep it that way.

The second piece of clutter is the window. Window() fills a std::vector on every StartPage call, although its only inputs are constants. Its sizes are bare numbers: 79 for the whole block, 71 written at data[6], and 8 as the offset of `d`. They are tied together, since 79 minus 8 is 71, but nothing says so. I name the total and the header size and derive the third number from them.

Because the contents never vary, the window can be a constexpr std::array made once by a constexpr function, with Put16 and Put32 marked constexpr so that it can call them. This also resembles the engine's own command blocks, which are std::array values returned by Make functions. A static vector would avoid the rebuilding too, but it would keep the heap allocation and the cast of size() in StartPage. With constant evaluation, a write past the end of the block becomes a compile error.

The bytes must not change. Today Put16(&data[6], 71) stores 0x00 and 0x47, and the new call passes 79 - 8, which stores the same two bytes. For the width, kPixels is 1024, so Put16(d + 45, kPixels) stores 0x04 and 0x00, and Put32(d + 14, kPixels * 4) stores 4096 as 0x00, 0x00, 0x10, 0x00. Those calls are untouched and `d` still points 8 bytes into the block. Bytes that nobody writes are zero in both forms, because the array is value-initialised just as the vector is filled with 0. SetWindow still receives a pointer and the length 79.

The third piece is the include list. The registry, class key, device path and win_error headers serve the installation of the simulated scanner, which SimulatedScannerRoot does in its own header with its own includes. The same goes for cstdlib, filesystem, memory and string. I drop all eight and add array and cstdint, because the code uses std::array and the fixed-width integer types directly. stdexcept and vector stay, for the constructor's exception, the device list and the read buffer.

There is no new behaviour here for a separate test to pin down. What deserves checking is that the file builds, which also proves that the window can be evaluated at compile time, and that both benchmarks still finish without a skip message. BM_Read3MiB is the interesting one, since a second iteration succeeds only if the first page was properly ended. The timed span gains at most the return from StartPage and the call into FinishPage, which should be negligible next to a 3 MiB transfer.

@@ -7,17 +7,11 @@
 // in bytes_per_second).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
-#include "platform/registry/registry.h"
-#include "platform/stillimage/class_key.h"
-#include "platform/stillimage/device_path.h"
-#include "platform/win_error.h"
 #include "simscanner/sim_server.h"
 #include "simulated_scanner_root.h"
 #include "transport/usb_io.h"
@@ -29,22 +23,24 @@
 constexpr std::uint32_t kPixels = 1024;   // grey, one byte per pixel
 constexpr std::uint32_t kLines = 3072;    // 3 MiB per window
 constexpr std::uint32_t kReadSize = kPixels * kLines;
+constexpr std::uint32_t kWindowHeaderSize = 8;
+constexpr std::uint32_t kWindowSize = 79;  // the header and the one descriptor after it
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
+constexpr void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v >> 16);
   Put16(p + 2, v);
 }
 
 // A 300 dpi grey feeder window of kPixels x kLines.
-std::vector<std::uint8_t> Window() {
-  std::vector<std::uint8_t> data(79, 0);
-  Put16(&data[6], 71);
-  std::uint8_t* d = data.data() + 8;
+constexpr std::array<std::uint8_t, kWindowSize> MakeWindow() {
+  std::array<std::uint8_t, kWindowSize> data{};
+  Put16(&data[6], kWindowSize - kWindowHeaderSize);
+  std::uint8_t* d = data.data() + kWindowHeaderSize;
   Put16(d + 2, 300);
   Put16(d + 4, 300);
   Put32(d + 14, kPixels * 4);
@@ -62,6 +58,9 @@
   return data;
 }
 
+// Every page is scanned with this one window.
+constexpr std::array<std::uint8_t, kWindowSize> kWindow = MakeWindow();
+
 // The simulated scanner and a transport on it.
 class Bench {
  public:
@@ -77,14 +76,22 @@
   }
 
   engine::CUsbIO& io() { return io_; }
-  simscanner::SimServer& server() { return scanner_.server(); }
 
-  // Loads a sheet and starts a scan of one window (not timed).
-  bool StartPage() {
+  // Loads a sheet and starts a scan of one window (not timed: stops the clock of `state` meanwhile).
+  bool StartPage(benchmark::State& state) {
+    state.PauseTiming();
     scanner_.server().LoadSheets({simscanner::SheetSpec{}});  // 11 inches: more than kLines
-    const std::vector<std::uint8_t> window = Window();
-    return io_.SetWindow(window.data(), static_cast<std::uint32_t>(window.size())) && io_.ReserveUnit() &&
-           io_.Scan(true, false);
+    const bool started = io_.SetWindow(kWindow.data(), kWindowSize) && io_.ReserveUnit() && io_.Scan(true, false);
+    state.ResumeTiming();
+    return started;
+  }
+
+  // Releases the unit and empties the feeder after a page (not timed either).
+  void FinishPage(benchmark::State& state) {
+    state.PauseTiming();
+    io_.ReleaseUnit(0);
+    scanner_.server().ClearFeeder();
+    state.ResumeTiming();
   }
 
  private:
@@ -112,17 +119,11 @@
   std::vector<std::uint8_t> buffer(kReadSize);
   const engine::CommandBlock block = engine::MakeRead10(engine::data_type::kImage, 0, 0x0A0D, kReadSize);
   for (auto _ : state) {
-    state.PauseTiming();
-    const bool started = bench.StartPage();
-    state.ResumeTiming();
-    if (!started || !bench.io().DoIo(block.data(), buffer.data(), kReadSize, 0)) {
+    if (!bench.StartPage(state) || !bench.io().DoIo(block.data(), buffer.data(), kReadSize, 0)) {
       state.SkipWithError("image read failed");
       break;
     }
-    state.PauseTiming();
-    bench.io().ReleaseUnit(0);
-    bench.server().ClearFeeder();
-    state.ResumeTiming();
+    bench.FinishPage(state);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
 }
